When a "Material" or "Shader" child fails to parse, the values read before the failure stay behind: half-read colours in the material, or a half-read material in the shader list. A failed child should leave both as they were, so that nobody draws with partial data.

`Material::OnNode` passes `colors_` itself to `provider.ParseObject`, so each attribute lands in the live colour block as soon as it is read. If the parse then returns false, the caller learns of the failure, but the earlier values are already in place. `ShaderLoader::OnNode` has the same weakness in another form: it appends a new `Material` to `materials_` and only then parses into `materials_.back()`, so a failed "Shader" child still occupies a position in the list.

In both places I parse into a local object and hand it over only after `ParseObject` returns true. For the colours the local object has to start as a copy of `colors_`, not as a fresh `ColorsLoader`. Several "Material" children may follow one another, and a later one overwrites just the values it names; a fresh block would reset the others to their defaults. For the shader list I could keep the early append and call `pop_back` on failure, but an exception from the parse would skip that cleanup. With a local `unique_ptr`, the list stays untouched in that case too, and the local colour copy gives the same protection.

Suppose the diffuse colour is (1, 1, 1) and a "Material" child stores diffuse (0.5, 0, 0) before its parse fails. Today `OnNode` returns false and diffuse is left at (0.5, 0, 0); with the local copy it returns false and diffuse is still (1, 1, 1). Likewise, a list of one material grows to two today when a second "Shader" child fails, whereas it will stay at one. Successful children give the same colours and the same list order as before.

One consequence needs checking: if the first "Shader" child fails, the list is now empty, and the model and skeleton code draws with `get_materials().front()`. An element without any "Shader" child already gives an empty list, so those callers probably guard against it, but I still have to confirm that. Tests should pin down the unchanged colours and the unchanged list size after a failure, and also that a second valid "Material" child keeps the values it does not mention.

@@ -221,10 +221,15 @@
 
 bool Material::OnNode(xml::Provider& provider, const String& name)
 {
-    // Each "Material" child parses into the same colour block, so a later one overwrites the
-    // values set before it.
-    if (name == "Material")
-        return provider.ParseObject(colors_);
+    // Each "Material" child parses into a copy of the colour block, so a later one overwrites
+    // the values set before it, and one that fails to parse leaves the block as it was.
+    if (name == "Material") {
+        ColorsLoader loader(colors_);
+        if (!provider.ParseObject(loader))
+            return false;
+        colors_ = loader;
+        return true;
+    }
 
     // Example: "BumpRenderTarget" gives picture false, target true and diffuse false, so it fills
     // bump_ with a render-target texture. "Diffuse" and "DiffuseRenderTarget" share a slot, so
@@ -425,9 +430,12 @@
 {
     if (element != "Shader")
         return false;
-    // The material is appended before it is parsed, so a failed parse still leaves it in the list.
-    materials_.push_back(std::make_unique<Material>());
-    return provider.ParseObject(*materials_.back());
+    // The material is appended only once it has parsed, so a failed parse leaves the list as it was.
+    auto material = std::make_unique<Material>();
+    if (!provider.ParseObject(*material))
+        return false;
+    materials_.push_back(std::move(material));
+    return true;
 }
 
 animate::Animatable* ShaderLoader::find_object(const Atom& material_name, bool deeper)
